The creator tests judge most pictures by a few pixels. The frame is compared with the photo at five points, and the transparency test reads two pixels from each grey or stored image, so a cut or a saved file that is wrong elsewhere still passes. The zoom test also stops at 3.0, and no case zooms back out with the photo pushed into a corner, where an edge could be uncovered. Please have these tests compare whole pictures, follow the zoom back down to 1.0, and check that zooming out from each photo corner keeps the frame covered.

The frame check is the base of two tests here, and it is thinner than its own comment suggests. The comment above `ExpectFrameAt` says that the frame holds the photo's S x S pixels from (c0, r0), but the loop looks at the four corners and one inner point. For a frame 200 pixels wide that is 5 pixels out of 40,000. A cut that gets its corners right and scrambles a row in between would pass.

The transparency test has the same weakness. Half of row 10 is transparent, and the test reads (5, 10) and (150, 150) from the grey preview and from the two stored files, and only (5, 10) from the colour grid. The interesting places are the right end of the transparent run, between columns 99 and 100, and the rows above and below it. A merge that let red creep over the last transparent pixel would go unnoticed.

The second gap is the direction of zooming. The zoom test walks the widths from 200 down to 67 and ends at scale 3.0. The drag test pushes the photo against its edges at each level, but between levels it only calls `Zoom(true)`. Zooming in shows less of the photo, so it can hardly uncover an edge. Zooming out shows more, and that is where the position has to be corrected.

A concrete case shows this. A 300 x 450 photo loads as 200 x 300, and at scale 3 a push of (-5000, -5000) leaves it at (-400, -700). The frame is 67 pixels wide, and its lower-left corner lies on column 133 and row 233. One step out gives scale 2.8 and a frame of 71 pixels. If x stayed at -400, the corner would be column 400 / 2.8, which rounds to 143, and 143 + 71 is 214, past the photo's 200 columns. The position must move so that the corner becomes column 129 and row 229.

The header of `MainCreater` promises exactly this: a drag or a zoom that would uncover an edge stops at that edge. The new case can therefore expect more than mere coverage. If the photo starts in a corner, zooming out around any point inside the frame would uncover the edges that meet there, so the photo has to stay in the same corner at each step. The test does not need to know which point the zoom is centred on.

For the whole-picture comparison I want one helper, `ExpectPicture`, which takes the expected size and a function giving the expected colour at each column and row. The frame check passes a function that reads the photo at an offset, and the transparency test passes one that describes the photo it built. Comparing the vectors from `GetPixels32` would be shorter, but a mismatch would then print long lists of colours without saying where the fault is.

The helper counts the differing pixels and reports once, with the position of the first. An `EXPECT_EQ` per pixel would turn one shifted cut into tens of thousands of failures. The helper also takes a short name for the picture, because the failure line points into the helper, and the reader still needs to know whether the grid, the preview or a file was wrong.

The size has to be asserted before the pixels. An empty texture has no pixels to differ, so a plain loop over it would succeed without checking anything. `ExpectFrameAt` takes its side from the frame itself, so it needs its own assertion that this side is above zero. It also now requires the frame to be square, which the five points did not ask for directly.

`GetPixel32` clamps reads to the nearest edge pixel. If the expected corner lay outside the photo, the comparison would quietly run against repeated edge pixels. The drag test already guards against this by checking the bounds and then limiting the corner with `std::min`. I keep both parts and move them into `ExpectPhotoCoversFrame`, so that the drag case and the new zoom case apply the same rule. The conversion from position to photo pixels goes into `FrameCorner`, since the new case also needs the exact column and row.

Rounding deserves a look, because the new case expects the corner to equal the photo's side minus the frame's width. The corner is the rounded value of side minus 200 / scale, and the width is the rounded value of 200 / scale. These add up to the side unless 200 / scale ends in exactly one half. At the steps between 1.0 and 3.0 it gives values such as 166.7, 125, 83.3 and 71.4, with no halves, so the sum holds. Small float errors from repeated steps of 0.2 are far too small to change that.

The zoom test gains the return path over the same `widths` array, from index 9 down to 0. The pass at 3.0 that changes nothing is already behind it, so ten steps out bring the scale to 1.0 again. I compare the scale with a tolerance of 1e-5, as the test does at 3.0, because the value is reached by repeated float steps. The comment that speaks of the last two checks has to be reworded, since those checks no longer come last.

Each zoom is followed by `Frames(2)`, as in the existing tests, because the frame is cut again on the next frame. The drag results are still read immediately, which keeps the requirement that `DragBy` cuts the frame itself. The four corners run one after another on the same photo: each pass zooms in ten steps, pushes, and zooms out ten steps, so the next one starts again at scale 1.

In the transparency test the expected picture is simple. The photo is 200 x 200 and the divisor is 1, so the grid has the photo's own pixels: transparent where y is 10 and x is below 100, and red elsewhere. The grey version has 76 in place of red, from 0.299 x 255 = 76.245. Red is 255 away from zero while the merge distance is 60, so the stored files should match the same two descriptions at the boundary as well. The four pixels read from the files and the three read from the grids are all part of the full comparison, so no earlier check is lost.

The tests rely on behaviour that the header and the existing checks describe, so I expect them to pass with the creator as it stands. The extra work is modest: the drag test compares 55 frames of at most 40,000 pixels, and the new case needs 160 engine frames in total. What they pin down is that a picture is right everywhere, and that the photo stays over the frame when zooming out too.

@@ -25,15 +25,58 @@
 
 namespace fs = std::filesystem;
 
+// Compares every pixel of a picture with what `expected` gives for its column and row. A wrong
+// picture gives one failure with the first differing pixel, not one for each of them.
+template <class Expected>
+void ExpectPicture(const char* what, const Texture& picture, int width, int height, Expected expected) {
+  // The size comes first: an empty picture would have no pixel that could differ.
+  ASSERT_EQ(picture.width(), width) << what;
+  ASSERT_EQ(picture.height(), height) << what;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.GetPixel32(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ in the " << what << ", the first at " << firstX << "," << firstY;
+}
+
 // The frame holds the photo's S x S pixels from (c0, r0), row by row from the bottom.
 void ExpectFrameAt(const MainCreater& creator, int c0, int r0) {
-  // Samples the four corners and one inner point, (100, 66) for a 200 pixel frame, instead of
-  // comparing the whole square.
-  const Texture& frame = creator.myFrameTex;
-  const int s = frame.width();
-  for (const auto& [x, y] : {std::pair{0, 0}, {s - 1, 0}, {0, s - 1}, {s - 1, s - 1}, {s / 2, s / 3}}) {
-    EXPECT_EQ(frame.GetPixel32(x, y), creator.imageTexture->GetPixel32(c0 + x, r0 + y)) << x << "," << y;
-  }
+  const int s = creator.myFrameTex.width();
+  ASSERT_GT(s, 0) << "no frame was cut";
+  ExpectPicture("frame", creator.myFrameTex, s, s,
+                [&](int x, int y) { return creator.imageTexture->GetPixel32(c0 + x, r0 + y); });
+}
+
+struct PhotoPixel {
+  int column, row;
+};
+
+// The photo pixel at the frame's lower-left corner, worked out from the photo's position.
+PhotoPixel FrameCorner(const MainCreater& creator) {
+  // The position is in zoomed units, so dividing by the scale gives photo pixels: at scale 2 a
+  // position of -100 means column 50.
+  const Vec2 at = creator.photoPosition();
+  return {FrameGeometry::RoundEven(-at.x / creator.scale), FrameGeometry::RoundEven(-at.y / creator.scale)};
+}
+
+// The frame lies wholly on the photo and holds the pixels found there.
+void ExpectPhotoCoversFrame(const MainCreater& creator) {
+  const int s = creator.myFrameTex.width();
+  const int width = creator.imageTexture->width(), height = creator.imageTexture->height();
+  const PhotoPixel corner = FrameCorner(creator);
+  EXPECT_GE(corner.column, 0);
+  EXPECT_GE(corner.row, 0);
+  EXPECT_LE(corner.column + s, width);
+  EXPECT_LE(corner.row + s, height);
+  // EXPECT_LE does not stop the test, so the minimum keeps the expected corner inside the photo
+  // even after a failed bound.
+  ExpectFrameAt(creator, std::min(corner.column, width - s), std::min(corner.row, height - s));
 }
 
 TEST_F(CreatorTest, APhotoIsBroughtToA200PixelShorterSideAndCentredOnTheFrame) {
@@ -74,8 +117,8 @@
   Frames(2);
   EXPECT_FLOAT_EQ(creator().scale, 1.0f) << "zooming out at 1.0 changes nothing";
   // Each step adds 0.2 to the scale and the width is 200 / scale, rounded: 200 / 1.2 = 166.7 gives
-  // 167, and 200 / 3 gives 67. The eleventh pass zooms at 3.0 already, which the last two checks
-  // rely on.
+  // 167, and 200 / 3 gives 67. The eleventh pass zooms at 3.0 already, which the two checks right
+  // after the loop rely on.
   const int widths[] = {200, 167, 143, 125, 111, 100, 91, 83, 77, 71, 67};
   for (int step = 0; step < 11; ++step) {
     SCOPED_TRACE(step);
@@ -86,6 +129,14 @@
   }
   EXPECT_NEAR(creator().scale, 3.0f, 1e-5f);
   EXPECT_EQ(creator().myFrameTex.width(), 67) << "zooming in at 3.0 changes nothing";
+  // The way back passes the same widths, from 71 at scale 2.8 to 200 at scale 1.
+  for (int step = 9; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    creator().Zoom(false);
+    Frames(2);
+    EXPECT_EQ(creator().myFrameTex.width(), widths[step]);
+  }
+  EXPECT_NEAR(creator().scale, 1.0f, 1e-5f);
 }
 
 TEST_F(CreatorTest, ThePhotoCoversTheFrameWhereverItIsDraggedAtEveryZoom) {
@@ -96,23 +147,43 @@
     for (const Vec2 push : {Vec2{-5000, 0}, Vec2{5000, 0}, Vec2{0, -5000}, Vec2{0, 5000}, Vec2{37, -21}}) {
       creator().DragBy(push);
       // Read with no frame run since the drag, so DragBy has to cut the frame itself.
-      const int s = creator().myFrameTex.width();
-      const Vec2 at = creator().photoPosition();
-      // The position is in zoomed units, so dividing by the scale gives photo pixels: at scale 2 a
-      // position of -100 means column 50.
-      const int c0 = FrameGeometry::RoundEven(-at.x / creator().scale);
-      const int r0 = FrameGeometry::RoundEven(-at.y / creator().scale);
-      EXPECT_GE(c0, 0);
-      EXPECT_GE(r0, 0);
-      EXPECT_LE(c0 + s, creator().imageTexture->width()) << "level " << level;
-      EXPECT_LE(r0 + s, creator().imageTexture->height()) << "level " << level;
-      // EXPECT_LE does not stop the test, so the minimum keeps the expected corner inside the
-      // photo even after a failed bound.
-      ExpectFrameAt(creator(), std::min(c0, creator().imageTexture->width() - s),
-                    std::min(r0, creator().imageTexture->height() - s));
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectPhotoCoversFrame(creator());
     }
     creator().Zoom(true);
     Frames(2);
+  }
+}
+
+TEST_F(CreatorTest, ZoomingOutFromACornerOfThePhotoStaysInThatCorner) {
+  struct Case {
+    Vec2 push;
+    bool right, top;  // the photo's corner that the push brings into the frame
+  };
+  creator().LoadImage(Numbered(300, 450));
+  // Pushing the photo to the left brings its right edge into the frame, pushing it down its top.
+  for (const Case& c : {Case{{5000, 5000}, false, false}, Case{{-5000, 5000}, true, false},
+                        Case{{5000, -5000}, false, true}, Case{{-5000, -5000}, true, true}}) {
+    SCOPED_TRACE(std::string(c.top ? "top " : "bottom ") + (c.right ? "right" : "left"));
+    for (int step = 0; step < 10; ++step) {
+      creator().Zoom(true);
+      Frames(2);
+    }
+    creator().DragBy(c.push);
+    ASSERT_EQ(creator().myFrameTex.width(), 67);
+    // Each step out shows more of the photo, so a position left as it was would uncover the edges
+    // that meet in this corner.
+    for (int step = 0; step < 10; ++step) {
+      creator().Zoom(false);
+      Frames(2);
+      SCOPED_TRACE(creator().scale);
+      ExpectPhotoCoversFrame(creator());
+      const int s = creator().myFrameTex.width();
+      const PhotoPixel corner = FrameCorner(creator());
+      EXPECT_EQ(corner.column, c.right ? creator().imageTexture->width() - s : 0);
+      EXPECT_EQ(corner.row, c.top ? creator().imageTexture->height() - s : 0);
+    }
+    EXPECT_EQ(creator().myFrameTex.width(), 200);
   }
 }
 
@@ -168,9 +239,12 @@
   for (int x = 0; x < 100; ++x) photo->SetPixel32(x, 10, {0, 0, 0, 0});
   creator().LoadImage(photo);
   SetDivisor(1);
-  EXPECT_EQ(creator().texNoColor->GetPixel32(150, 150), (Color32{76, 76, 76, 255})) << "0.299 x 255 = 76.245";
-  EXPECT_EQ(creator().texNoColor->GetPixel32(5, 10), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(creator().texColor->GetPixel32(5, 10), (Color32{0, 0, 0, 0}));
+  const auto clear = [](int x, int y) { return y == 10 && x < 100; };
+  const auto red = [&](int x, int y) { return clear(x, y) ? Color32{0, 0, 0, 0} : Color32{255, 0, 0, 255}; };
+  // Red turns into 0.299 x 255 = 76.245.
+  const auto grey76 = [&](int x, int y) { return clear(x, y) ? Color32{0, 0, 0, 0} : Color32{76, 76, 76, 255}; };
+  ExpectPicture("colour grid", *creator().texColor, 200, 200, red);
+  ExpectPicture("grey preview", *creator().texNoColor, 200, 200, grey76);
   EXPECT_EQ(creator().myPreview->sprite().texture, creator().texNoColor);
 
   // Red is 255 away from the zeros of the transparent pixels, far over the merge distance of 60,
@@ -180,10 +254,8 @@
   const auto grey = ImageCodec::DecodeFile(DataFolder::PathFor("grayImage_c1.png"));
   // Both files must decode before they are dereferenced below.
   ASSERT_TRUE(colour && grey);
-  EXPECT_EQ(colour->GetPixel32(5, 10), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(grey->GetPixel32(5, 10), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(colour->GetPixel32(150, 150), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(grey->GetPixel32(150, 150), (Color32{76, 76, 76, 255}));
+  ExpectPicture("colour file", *colour, 200, 200, red);
+  ExpectPicture("grey file", *grey, 200, 200, grey76);
 }
 
 TEST_F(CreatorTest, CreatingNamesThePicturesC1ThenC2AndHandsThemToTheBoard) {
